In the menu parser fuzz target, a file stamp can fall on the caller's last-call day only when the host is "KD3", never on "KM3", the edition with update marks. Inputs should be able to reach that same-day case on either host, since it is the boundary of the update test.

The `fileStamp` hook builds each stamp from the name's length and always answers day 1. The last-call date comes from `choice`, as does the host version. `lastOn.day` is `choice % 32u`, so day 1 needs the low five bits to be 00001. In that case `choice & 2` is zero and `hostVersion` is "KD3". A stamp on the day of the last call therefore never occurs together with "KM3". As I know the program, only the "KM3" kind of host has update marks, and `ChangedSince` documents that the day of the last call counts as changed. The boundary of that comparison is thus out of reach where it matters, whatever the fuzzer tries.

I could read the date from bytes of its own, but that would shift the menu text in every input, and any saved corpus would lose its meaning. Varying the day by name length alone would still leave year, month and day to match a date tied to the same byte, which is a poor chance. Instead I derive a stamp from `caller.lastOn` and let the hook return it for names whose length is a multiple of 7. Because 7 shares no factor with 40 or 12, the other lengths still cover the existing spread of years and months.

Take a first byte of 2 and the name NEW.TXT, which has 7 characters. The caller is on "KM3" with last call 2, 2, 2. At present the hook answers 1997, 8, 1; afterwards it answers 2002, 2, 2, the very day of the call. A 12-character name gives 2002, 1, 1 both before and after.

The two-digit year needs a century, so years below 80 go to 2000 and the rest to 1900, which keeps stamps at 1980 or later. `lastOn` can hold a day or month of 0, which no file has, so the stamp then keeps its default of 1. The hook now also depends on the first byte, so the comments that describe its sources have to say so. The answers remain the same for the same input.

@@ -1,5 +1,5 @@
 // The menu file parser over arbitrary bytes. The first byte chooses the
-// caller and the moment of the reading; the hooks answer from the names
+// caller and the moment of the reading; the hooks answer from it and the names
 // they are given. The table never outgrows its room and no field its width.
 #include <cstdint>
 #include <cstdlib>
@@ -14,8 +14,8 @@
 
 // Takes one byte to set up the caller and the globals, feeds the rest line by line through a
 // LineReader into ParseMenu, then aborts if the menu, the globals or the ignored count break a
-// limit. The hooks work from their arguments alone and open no files, so the same input gives them
-// the same answers on every run.
+// limit. The hooks work from their arguments and the first byte alone and open no files, so the
+// same input gives them the same answers on every run.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::uint8_t choice = size ? data[0] : 0;
   // An empty input has no choice byte: offset and length both stay 0, as size - 1 would wrap
@@ -26,8 +26,13 @@
   caller.isNewUser = choice & 1;
   caller.hostVersion = (choice & 2) ? "KM3" : "KD3";
   // The same byte also sets the flags, so the two vary together: 0 gives 0, 0, 0 and 255 gives 31,
-  // 8, 55.
+  // 8, 55. Day 1 always comes with "KD3", so a stamp of day 1 never meets it on a "KM3" host.
   caller.lastOn = ShortDate{choice % 32u, choice % 13u, choice % 100u};
+  // The day of the last call as a file stamp; a day or month of 0 leaves the stamp's default of 1.
+  qov::platform::FileStamp lastCall;
+  lastCall.year = static_cast<int>(caller.lastOn.year) + (caller.lastOn.year < 80 ? 2000 : 1900);
+  if (caller.lastOn.month) lastCall.month = static_cast<int>(caller.lastOn.month);
+  if (caller.lastOn.day) lastCall.day = static_cast<int>(caller.lastOn.day);
   MenuGlobals globals;
   globals.startMenuLoad = choice & 4;
   globals.menuDepth = (choice & 8) ? 1 : 0;
@@ -38,10 +43,11 @@
     keyTemplate = dir + dir;  // longer than its room
   };
   hooks.isSubSysop = [](const std::string& file) { return file.size() % 2 == 0; };
-  // The stamp depends on the name's length only: 12 characters give 2002, 1, 1, and an empty name
-  // gives no stamp.
-  hooks.fileStamp = [](const std::string& file) -> std::optional<qov::platform::FileStamp> {
+  // The name's length chooses the stamp: 12 characters give 2002, 1, 1, a multiple of 7 gives the
+  // day of the last call, and an empty name gives no stamp.
+  hooks.fileStamp = [&lastCall](const std::string& file) -> std::optional<qov::platform::FileStamp> {
     if (file.empty()) return std::nullopt;
+    if (file.size() % 7 == 0) return lastCall;
     return qov::platform::FileStamp{1990 + static_cast<int>(file.size() % 40),
                                     1 + static_cast<int>(file.size() % 12), 1};
   };
